A failed copy or move reports what it leaves behind, but the code that discards staging and words those leftovers is written out several times. The copy step also cleans up by hand, because the staging folder gets its guard only once the copy is complete. An exception during the copy therefore leaves the hidden staging folder behind.

Discarding the staging folder and naming leftovers should each be defined in one place, and the staging folder should be guarded while the copy runs. Error kinds, codes and texts must stay exactly as they are today.

The duplication is easiest to see in two places. `discard_staging` calls `drop_records()`, removes the staging tree, calls `set_done()`, and on a failed removal appends "; private staging retained at ", the payload path, a colon and the system text. `stage_copy` does nearly the same by hand when `copy_path` fails: it calls `remove_own_tree(staging)` and builds the same sentence from the same literal. If one wording or cleanup order changes, the other can easily be missed.

The guard's own cleanup is a third version. `report_staging_cleanup_failure` drops the records and removes the tree, then warns instead of extending an error. The three differ in how they report a failure, and that difference is legitimate. The sequence of records first, tree second is a rule about crash safety, and it belongs to `StagingGuard`, which already owns both the paths and the `done_` flag.

`stage_copy` cannot simply call `discard_staging` today because it builds the `StagedCopy`, and with it the guard, only after the copy has succeeded. The comment "From here on the staging folder is guarded" marks that point. While `copy_path` runs, which is the longest part of the step, nothing owns the folder. A returned error code is handled by the manual branch, but an exception, most likely a failed allocation, would pass that branch and leave the staging folder on disk.

So I build `StagedCopy` before copying. It starts with an empty `DeferredMode`, and `copy_path` fills `staged.deferred` directly instead of a local that is moved in later. The payload path comes from the guard. After that, a failed copy and a failed record write need the same treatment: reset the deferred descriptor, then discard the staging. I let both set one `code` and share one exit. The record is still written only when the copy returned no error, and the `EBADF` fallback for a staging folder that could not be opened stays.

Building `staged.record` earlier needs a moment's thought, because a ready record means that the copy is complete. What carries that meaning is the file on disk, not the struct in memory. `transfer_record` takes only `item` and `staging`, both known before the copy, so computing it early should give the same values. The call to `journal::write_record` stays behind the check that the copy succeeded, and I say so in the comment, since someone reading the early construction could wonder about it.

For the cleanup itself I add a `discard()` method to the guard. It drops the records, removes the tree, marks the guard as done and returns the result of the removal. `discard_staging` turns a failure into an extended error, and the destructor path turns it into the existing warning. The flag is set after the removal, as `discard_staging` does now, so an exception thrown inside the removal still leaves the guard responsible. Setting it in the destructor path as well is harmless, because the object is going away.

On the copy failure path, `discard()` also tries to remove a ready record that does not exist yet. `remove_path` counts a missing path as success and `drop_records` ignores its result anyway, so the reported error does not change. A separate variant that skips the records would save one system call on a failure path and bring back the second cleanup sequence I want to get rid of.

The texts share one shape as well: a semicolon, what stayed, " at ", and a path, usually followed by a colon and the reason. That holds for the private staging, the partial source quarantine and the source set aside. "Staged data retained" has the same shape without a reason. I replace `with_suffix` with `with_leftover` in two overloads, one with a cause and one without. A single function with a defaulted error code would have to treat an empty code as no reason, and that could alter a text if such a code ever arrived. Two overloads avoid the question.

I considered a helper that both marks the staging as kept and appends "staged data retained". It would be shorter, but its callers would have to build the preceding part of the message before calling it. In `restore_source`, the staged copy may be the last whole copy of the user's data at that moment. If building the text threw before the guard was marked as done, the destructor would delete that copy. So `set_done()` stays the first statement in both of those branches, and the helper only builds text.

Take a copy that fails with `EACCES` in a staging folder `/d/.morv-transfer-T`, where removing the folder then fails with `ENOTEMPTY`. Assuming the usual system texts, the present code gives "Permission denied; private staging retained at /d/.morv-transfer-T/payload: Directory not empty". Afterwards `io_error` supplies the same beginning and `with_leftover` appends "; ", "private staging retained", " at ", the payload path, ": " and the reason, which gives the same string. If the removal succeeds, the result is just "Permission denied" in both versions.

The combined case works out the same way. When the set-aside source can be neither claimed nor put back, the present text names "; source set aside at " with the reason, followed by "; staged data retained at " and the payload. Two calls to `with_leftover` in that order produce the same sequence. In `restore_source`, the restoration failure still comes before the staged data, and the quarantine note still follows whatever `discard_staging` returns. The kind and code are untouched, because only `text` is extended.

The existing failure tests probably cover most of these exits already, and they should pass without changes. The points worth pinning down are that a copy refused partway returns the same error text and leaves no hidden folder in the destination, and that a failed record write does too. The exception case is hard to provoke from a test without an injection point inside the copy, so there I rely on the guard's destructor and on it being constructed before `copy_path` is called. The public functions and their signatures stay as they are, so the paste and drop commands need no change.

@@ -57,13 +57,21 @@
         }
     }
 
+    // Removes the staging folder, its records first. The guard is done with it afterwards,
+    // even when the removal fails: the caller reports that.
+    std::expected<void, std::error_code> discard() {
+        drop_records();
+        auto removed = remove_own_tree(staging_);
+        done_ = true;
+        return removed;
+    }
+
 private:
     void report_staging_cleanup_failure() {
         if (done_) {
             return;
         }
-        drop_records();
-        if (auto removed = remove_own_tree(staging_); !removed) {
+        if (auto removed = discard(); !removed) {
             warn("Files transfer staging cleanup failed during unwinding", staging_,
                  system_text(removed.error()));
         }
@@ -75,20 +83,27 @@
     bool done_ = false;
 };
 
-Error with_suffix(Error error, std::string_view suffix) {
-    error.text += suffix;
+// The error, also saying what a failed transfer left behind and where.
+Error with_leftover(Error error, std::string_view what, const Path& where) {
+    error.text += "; ";
+    error.text += what;
+    error.text += " at " + display(where);
+    return error;
+}
+
+// The same with the reason why it stayed there.
+Error with_leftover(Error error, std::string_view what, const Path& where,
+                    const std::error_code& why) {
+    error = with_leftover(std::move(error), what, where);
+    error.text += ": " + system_text(why);
     return error;
 }
 
 // After a failure: drops the staging folder; says where data stayed if that fails.
 Error discard_staging(StagingGuard& guard, Error error) {
-    guard.drop_records();
-    auto removed = remove_own_tree(guard.staging());
-    guard.set_done();
-    if (!removed) {
-        return with_suffix(std::move(error), "; private staging retained at " +
-                                                 display(guard.payload()) + ": " +
-                                                 system_text(removed.error()));
+    if (auto removed = guard.discard(); !removed) {
+        return with_leftover(std::move(error), "private staging retained", guard.payload(),
+                             removed.error());
     }
     return error;
 }
@@ -111,14 +126,13 @@
     }
     if (code) {
         guard.set_done();
-        return with_suffix(std::move(error), "; source restoration failed: " + system_text(code) +
-                                                 "; staged data retained at " +
-                                                 display(guard.payload()));
+        error.text += "; source restoration failed: " + system_text(code);
+        return with_leftover(std::move(error), "staged data retained", guard.payload());
     }
     Error result = discard_staging(guard, std::move(error));
     if (quarantine_failure) {
-        result.text += "; partial source quarantine retained at " + display(*quarantine) + ": " +
-                       system_text(*quarantine_failure);
+        return with_leftover(std::move(result), "partial source quarantine retained", *quarantine,
+                             *quarantine_failure);
     }
     return result;
 }
@@ -323,28 +337,22 @@
     if (staging_fd) {
         (void)::flock(staging_fd.get(), LOCK_EX | LOCK_NB);
     }
-    const Path payload = staging / journal::kPayloadName;
-    CopyContext context;
-    DeferredMode deferred;
-    if (auto code = copy_path(item.source, payload, context, &deferred)) {
-        deferred.fd.reset();
-        Error error = io_error(code);
-        if (auto removed = remove_own_tree(staging); !removed) {
-            error.text += "; private staging retained at " + display(payload) + ": " +
-                          system_text(removed.error());
-        }
-        return std::unexpected(std::move(error));
-    }
-    // From here on the staging folder is guarded.
+    // From here on the staging folder is guarded, the copying included. The record goes to
+    // disk only once the copy is complete.
     StagedCopy staged{std::move(tag),
                       std::move(staging_fd),
-                      std::move(deferred),
-                      StagingGuard(staging, payload),
+                      DeferredMode{},
+                      StagingGuard(staging, staging / journal::kPayloadName),
                       transfer_record(item, staging),
                       Fd()};
-    if (auto code = staged.staging_fd ? journal::write_record(staged.staging_fd.get(),
-                                                              journal::kReadyName, staged.record)
-                                      : errno_code(EBADF)) {
+    CopyContext context;
+    auto code = copy_path(item.source, staged.guard.payload(), context, &staged.deferred);
+    if (!code) {
+        code = staged.staging_fd ? journal::write_record(staged.staging_fd.get(),
+                                                         journal::kReadyName, staged.record)
+                                 : errno_code(EBADF);
+    }
+    if (code) {
         staged.deferred.fd.reset();
         return std::unexpected(discard_staging(staged.guard, io_error(code)));
     }
@@ -378,10 +386,9 @@
         Error error = io_error(claimed.error());
         if (auto back = renameat2_noreplace(set_aside, item.source); !back) {
             staged.guard.set_done();
-            error.text += "; source set aside at " + display(set_aside) + ": " +
-                          system_text(back.error()) + "; staged data retained at " +
-                          display(staged.guard.payload());
-            return std::unexpected(std::move(error));
+            error = with_leftover(std::move(error), "source set aside", set_aside, back.error());
+            return std::unexpected(with_leftover(std::move(error), "staged data retained",
+                                                 staged.guard.payload()));
         }
         return std::unexpected(discard_staging(staged.guard, std::move(error)));
     }
